In the socket reader fuzz target, what a healthy connection should produce depends on whether the peer closes. That decision is made separately for the loop that waits and for the checks after it: the close count appears twice as the same conditional, and the reply once as a length and once as a text. A later change to one could miss the other, and the target would then wait for something other than what it checks. State the expectation once and use it in both places. Keep the same properties, wait limit and stop rule; only the expression text printed by a failed check may differ.

The target collects three results while it runs: the bytes the sink reads into received, the number of Closed events in closes, and the bytes the peer reads back into replied. All three are loose locals, and what they should end up as is never written down in one place. It has to be pieced together from conditionals on peerCloses spread over the end of the function.

There are four such conditionals. replyLength is kReply.size() or 0, the break condition compares closes with peerCloses ? 1 : 0, the check after the loop repeats that same comparison, and the last comparison picks between kReply and an empty std::string_view. The first and last state one fact in two forms, a length and a text, and the middle two are copies of each other. Nothing ties them together, so someone who changes what happens at a close has to find all of them.

The risk is a quiet one. If the loop waits for less than the checks demand, it can break too early and report a failure on a healthy connection. If it waits for more, each such input runs through all 2000 rounds, with a pump of up to 5 milliseconds in each, before the checks are reached. That is up to about ten seconds for a single input, which ruins a fuzz run without pointing at the cause.

I want the expectation to be a value of the same shape as the result. A small struct, Outcome, holds received, closes and replied. One function, healthyOutcome, builds the expected one from sent and peerCloses, with a single branch that sets the close count to 1 and the reply to kReply. The sink and the peer loop fill a second Outcome, seen, and both the wait and the checks compare seen with expected.

A lighter alternative is two more locals, one for the expected close count and one for the expected reply. That removes the repeated conditionals, but the three results stay unrelated variables and the break condition stays a long line of mixed comparisons. Another option is to give the struct an equality operator and use it for both purposes. I reject that for the loop, because with wrong bytes of the right length it would keep pumping until the rounds run out, where the present code stops at once and fails. I reject it for the final checks as well, since three separate VELMORA_FUZZ_CHECK lines show which property broke, and a single comparison would not.

So the stop rule becomes a member of Outcome, hasAsMuchAs, and keeps the present comparisons exactly. The received size must equal the expected size, the close count must be equal, and the replied size must be at least the expected size. The asymmetry matters: when the peer does not close, the expected reply is empty and any replied size satisfies the last term, so unexpected reply bytes do not prolong the wait and are caught by the content check afterwards. The comment on the member should say that only amounts are compared there, so that nobody mistakes it for the real check.

Take an input whose first two bytes are 1 and 0, with sent holding "ab". peerCloses is true and piece is 1. Under the present lines replyLength is 20, the loop breaks once received has 2 bytes, closes is 1 and replied has at least 20 bytes, and the checks then want "ab", 1 and the text of kReply. Under the new lines expected holds "ab", 1 and that same 20-byte text, so hasAsMuchAs turns true at the same moment and the checks compare against the same values.

An empty input is the other end. Every value reads as zero, so peerCloses is false and sent is empty. Today the loop compares 0 with 0 three times and breaks in its first round before it pumps, and the checks pass on empty strings and a zero count. With the struct, healthyOutcome skips its branch and leaves closes at 0 and replied empty, and a fresh seen already satisfies hasAsMuchAs, so the first round ends in the same way.

A few things have to move along with this. kReply is a static constexpr inside the function, declared just before the Closed handler; healthyOutcome needs it too, so it goes to an unnamed namespace at file scope together with the struct. The handler still builds its std::u16string from it. The handlers capture by reference and can write into seen directly, and the error message takes its byte count from seen.received while printing the same numbers. reads stays a separate local because it is only a diagnostic and no property depends on it.

The visible difference is small: VELMORA_FUZZ_CHECK prints its condition as text, so a failure now names seen and expected instead of the old locals. As this is itself a test, I see no need for another one, but the existing corpus should still pass. The inputs that matter most are those with the lowest bit of the first byte set and clear, each with and without bytes to send, because they cover both sides of the one branch that is left.

@@ -26,6 +26,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::string_view kReply = "a reply at the close";
+
+// What a connection brings about. A run works out the outcome it expects
+// and fills another one as events and bytes come in.
+struct Outcome {
+    std::string received; // what the sink reads from the socket object
+    int closes = 0; // how often the sink hears Closed
+    std::string replied; // what the peer reads back
+
+    // Whether as much has come as expected, so that the wait can end. Only
+    // the amounts are compared: wrong bytes end the wait too, and fail the
+    // checks after it.
+    bool hasAsMuchAs(const Outcome& expected) const {
+        return received.size() == expected.received.size() && closes == expected.closes &&
+               replied.size() >= expected.replied.size();
+    }
+};
+
+// The outcome of a healthy connection whose peer sends these bytes and then
+// closes or not.
+Outcome healthyOutcome(const std::string& sent, bool peerCloses) {
+    Outcome expected;
+    expected.received = sent;
+    if (peerCloses) {
+        expected.closes = 1;
+        expected.replied = kReply;
+    }
+    return expected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, std::min<size_t>(size, 32768)); // stays inside the loopback buffers
     const bool peerCloses = in.byte() & 1;
@@ -34,8 +68,9 @@
 
     platform::RecordingMessageService boxes;
     auto socket = com::makeObject<kivkit::WinsockConnect>();
-    std::string received;
-    int reads = 0, closes = 0;
+    const Outcome expected = healthyOutcome(sent, peerCloses);
+    Outcome seen;
+    int reads = 0;
     auto sink = com::EventSink::create(kivkit::DIID__WinsockConnectEvents);
     sink->on(kivkit::DISPID_DataReadyToRead, [&](auto) {
         ++reads;
@@ -45,18 +80,17 @@
         VELMORA_FUZZ_CHECK(units.size() <= 4999);
         for (const char16_t unit : units) {
             VELMORA_FUZZ_CHECK(unit <= 0xFF);
-            received.push_back(char(unit));
+            seen.received.push_back(char(unit));
         }
         com::SysFreeString(text);
     });
-    static constexpr std::string_view kReply = "a reply at the close";
     sink->on(kivkit::DISPID_Closed, [&](auto) {
-        ++closes;
+        ++seen.closes;
         socket->SendString(std::u16string(kReply.begin(), kReply.end()));
     });
     sink->on(kivkit::DISPID_Error, [&](auto args) {
         std::fprintf(stderr, "socket error %d after %d reads, %zu of %zu bytes\n",
-                     args.empty() ? -1 : int(args[0]->lVal), reads, received.size(), sent.size());
+                     args.empty() ? -1 : int(args[0]->lVal), reads, seen.received.size(), sent.size());
         velmoraFuzzFailed("no error on a healthy connection", __FILE__, __LINE__);
     });
     com::advise(socket.get(), kivkit::DIID__WinsockConnectEvents, sink.get());
@@ -73,18 +107,16 @@
     }
     if (peerCloses) ::shutdown(peer, SHUT_WR); // the close the socket object sees
 
-    std::string replied;
-    const size_t replyLength = peerCloses ? kReply.size() : 0;
     for (int round = 0; round < 2000; ++round) {
         char buffer[64];
         const ssize_t got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) replied.append(buffer, size_t(got));
-        if (received.size() == sent.size() && closes == (peerCloses ? 1 : 0) && replied.size() >= replyLength) break;
+        if (got > 0) seen.replied.append(buffer, size_t(got));
+        if (seen.hasAsMuchAs(expected)) break;
         platform::MessageQueue::current().pump(std::chrono::milliseconds(5));
     }
-    VELMORA_FUZZ_CHECK(received == sent);
-    VELMORA_FUZZ_CHECK(closes == (peerCloses ? 1 : 0));
-    VELMORA_FUZZ_CHECK(replied == (peerCloses ? kReply : std::string_view()));
+    VELMORA_FUZZ_CHECK(seen.received == expected.received);
+    VELMORA_FUZZ_CHECK(seen.closes == expected.closes);
+    VELMORA_FUZZ_CHECK(seen.replied == expected.replied);
     VELMORA_FUZZ_CHECK(boxes.count() == 0);
     const linger abort{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
